The site round-trip tests leave out records shorter than the first record of their table. Generated sites always write records at full width, and the texts made of random pieces are too small for any table to reach the cell bound past which a table is refused as damaged. The stand-in and the client's loader could therefore disagree there, and an accepted site would not open again. Please cover sites stored with short or bare records, and each site table exactly at the bound and one unit past it. A refused text must leave the loaded tables unchanged.

The tests here defend one promise: a site that the stand-in accepts is a site that the client opens again, with the same tables. There are two ways to break that promise, namely losing values on the way round and having the two sides judge a text differently. Both are tested today, but only on a narrow kind of table.

The generator's `table` builds its records with `MakeTable(records, width)`, so every record has as many fields as the first. A record text may hold less than that. The reader pads each shorter record to the width of the first one, and a record may even be a bare `<//R>`. The generated sites never exercise that padding.

Padding is also why the cell bound exists. `TableShape::fits` accepts a table when records times width is at most the table's units plus 4096 spare cells. `ParseTable` throws `FileError` past that, and `SiteTextCheck` is documented to refuse the same tables. The stand-in counts markers as pieces go by, while the loader cuts a text that it holds whole, so the bound is applied on two separate roads.

The random-text test cannot get near the bound. It joins at most 24 pieces, so the field markers of a first record and the record markers together number at most 24, and their product is at most 144 cells. Its `catch (const FileError&)` with an empty body therefore has nothing to catch for damage. If the loader did throw, the test would silently count it as an ordinary refusal.

The marker test has a related weakness. It compares the return value of `LoadSiteTablesFromText` with a bool, so a damaged table could not be written as a case, because the exception would leave the loop. I want three outcomes that can be told apart: the site was read, there is no site in the text, or a table is damaged. A small `Loading` enum and one function that catches `FileError` give that, and the random test can then state outright that none of its texts is damaged.

Take a table whose first record has 100 fields and which has 50 records, all but the first bare. Padded, it needs 5000 cells. Its markers take 400 plus 250 units, so with 253 units of text in the first field it has 903 units, and 903 plus 4096 is 4999, which is one too few. With 254 units it fits exactly. No present case has such a shape. The new test expects `Loading::Damaged` for the first text and `Loading::Read` for the second, and the check has to agree on both.

I compute the filler from `TableShape::kSpareCells` instead of writing the numbers down. The tests then hold the two sides to the bound that the program declares, and they still sit exactly on it if the spare is ever changed within reason. The test also asserts that the filler is positive, so a shape that no longer reaches the bound is noticed. I use four shapes, from 11 fields with 1000 records to 1000 fields with 9 records, for each of the eight tables.

Position matters too, because a table's units count from the table marker before it or from the start of the text. Each shape is therefore tried both before and after another table. A mistake that counts a neighbour's units, or the six units of the marker, would move the limit and make one of the pair fail. The upload is also read in pieces of 1, 2, 3 and 5 bytes, since an error in counting across pieces would show there.

Some cases near the bound must not be refused. Only the first table of a name counts, so a damaged second `SiteInfo` after a good one is harmless, while the reverse order is damaged. A table that is not one of the site's is not held to the bound. Five fields over 2000 records make 10000 cells, which is far beyond the spare, yet each bare record marker brings five units of its own, so that table fits however long it grows.

For values, I could teach the generator to write short records itself. That would shift its random sequence and change the 200 sites that the present test checks. Rewriting a generated site afterwards is better: `withRecordsCutShort` leaves the first record whole, because it sets the width, and drops the trailing empty fields of the others. The whole form and the cut form of the same site can then be compared directly.

For example, a three-field table with the records a, b, c and x, empty, empty is stored whole with six field markers. Cut short, the second record keeps only x and its one marker, and a wholly empty record becomes `<//R>` alone. Both forms must load as the same tables. The test goes on to upload the cut text, with apostrophes doubled as the upload requires, and compares what the download gives back. It also counts the sites that hold a bare record, so that it cannot pass without reaching its subject.

The four publish rounds are needed by more than one test now, so I move them unchanged in substance into the fixture, with the comparison of loaded tables as a step of its own. Every assertion of the old loop stays: the upload is readable, the stored text does not change after the first round, the download is readable and loads, and no cell differs. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping at the first failing site.

`LoadSiteTablesFromText` also promises that a refused text leaves every table as it was. Checking this on a freshly reset model would prove little, so the shared verdict function first loads a `SiteInfo` of known values and compares all eight tables after a refusal. The marker cases gain this check as well. They also gain three cases with bare records: a bare first record gives no site, while a bare record after a field, or after the word null, makes a table of data.

Finally, one site sits at the bound and is published. A `GoodsArea` of 132 fields and 40 records, padded on reading, is written out with a marker for every field and goes four rounds. A cell written whole brings four units, so the padded table should fit easily afterwards. The test pins that a table accepted at the limit does not become unreadable through its own publish. Only the tests change, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // loaded, written as the publish writes them, taken in as the stand-in takes
 // an upload, given back as its download answer gives them and loaded again,
 // four times; the tables are those of the first load every time, and the
-// stand-in's check and the client's loader agree on every text.
+// stand-in's check and the client's loader agree on every text, also where a
+// table's records are shorter than its first, up to the cell bound and past it.
 #include <QRandomGenerator>
 
 #include <array>
@@ -85,6 +86,7 @@
     {
         const int width = kWidths[which] + (m_rng.bounded(4) == 0 ? int(m_rng.bounded(3)) : 0);
         const int records = 1 + m_rng.bounded(which >= 5 ? 8 : 20);
+        // Every record as wide as the first; withRecordsCutShort makes the others.
         Table t = MakeTable(records, width);
         for (int r = 0; r < records; ++r) {
             for (int f = 0; f < width; ++f)
@@ -135,6 +137,55 @@
     return {};
 }
 
+// The same stored site with every record after a table's first written only as
+// far as its last field that is not empty: an empty record is a bare marker.
+QString withRecordsCutShort(const QString& stored)
+{
+    QString text;
+    for (int t = 0; t < kSiteTableCount; ++t) {
+        const QString name = QString::fromLatin1(SiteTables()[t].name);
+        const Table table = ParseTable(name, stored);
+        if (IsNullTable(table))
+            continue;
+        for (qsizetype r = 0; r < table.size(); ++r) {
+            qsizetype fields = table[r].size();
+            while (r > 0 && fields > 0 && table[r][fields - 1].isEmpty())
+                --fields;
+            for (qsizetype f = 0; f < fields; ++f)
+                text += table[r][f] + QStringLiteral("</F>");
+            text += QStringLiteral("<//R>");
+        }
+        text += name + QStringLiteral("<///T>");
+    }
+    return text;
+}
+
+// A table whose first record has `fields` fields, the first of them `filler`
+// units long, and whose other records are bare markers.
+QString raggedTable(const QString& name, qsizetype fields, qsizetype records, qsizetype filler = 0)
+{
+    return QString(filler, u'x') + QStringLiteral("</F>").repeated(fields)
+           + QStringLiteral("<//R>").repeated(records) + name + QStringLiteral("<///T>");
+}
+
+// The shortest filler with which such a table is within the cell bound.
+constexpr qsizetype fillerAtBound(qsizetype fields, qsizetype records)
+{
+    return records * fields - TableShape::kSpareCells - 4 * fields - 5 * records;
+}
+
+// What the loader makes of a text.
+enum class Loading { Read, NoSite, Damaged };
+
+Loading loadingOf(const QString& text)
+{
+    try {
+        return LoadSiteTablesFromText(text) ? Loading::Read : Loading::NoSite;
+    } catch (const FileError&) {
+        return Loading::Damaged;
+    }
+}
+
 // What the stand-in stores of the publish's upload: its tables restored.
 QString storedByTheService(const QString& wire)
 {
@@ -149,7 +200,54 @@
     return RestoreWireText(QStringLiteral("OK_0001_") + ToWireText(stored), WirePrefix::Data);
 }
 
-class SiteRoundTripTest : public SiteTest {};
+class SiteRoundTripTest : public SiteTest {
+protected:
+    // The text is a readable site and loads as the tables `expected`.
+    static void expectLoadsAs(const std::array<Table, kSiteTableCount>& expected, const QString& text)
+    {
+        ASSERT_TRUE(IsReadableSiteText(text));
+        ResetSiteModel();
+        ASSERT_TRUE(LoadSiteTablesFromText(text));
+        const QString difference = firstDifference(expected, siteTables());
+        ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
+    }
+
+    // The loaded site, whose tables are `first`, published and downloaded
+    // four times.
+    static void expectSameSiteEveryTime(const std::array<Table, kSiteTableCount>& first)
+    {
+        QString kept;
+        for (int round = 1; round <= 4; ++round) {
+            SCOPED_TRACE(round);
+            const QByteArray wire = CreateSiteData().toUtf8();
+            ASSERT_TRUE(IsReadableUploadedSite(wire));
+            const QString onService = storedByTheService(QString::fromUtf8(wire));
+            if (round > 1)
+                ASSERT_TRUE(onService == kept) << "the service's site changed";
+            kept = onService;
+            ASSERT_NO_FATAL_FAILURE(expectLoadsAs(first, givenBackByTheService(onService)));
+        }
+    }
+
+    // The loader makes `expected` of the text, the stand-in's check decides
+    // alike, and a text that is not read leaves the tables as they were.
+    static void expectVerdict(const QString& text, Loading expected)
+    {
+        const bool readable = expected == Loading::Read;
+        ResetSiteModel();
+        ASSERT_TRUE(LoadSiteTablesFromText(BuildTableText(siteRecord(kSiteFields), QStringLiteral("SiteInfo"))));
+        const auto before = siteTables();
+        EXPECT_EQ(loadingOf(text), expected);
+        if (!readable)
+            EXPECT_TRUE(firstDifference(before, siteTables()).isEmpty()) << "a refused text changed the tables";
+        EXPECT_EQ(IsReadableSiteText(text), readable);
+        const QByteArray wire = ToWireText(text).toUtf8();
+        EXPECT_EQ(IsReadableUploadedSite(wire), readable);
+        // In pieces of every size the stand-in reads an upload by.
+        for (qsizetype piece : {1, 2, 3, 5})
+            EXPECT_EQ(IsReadableUploadedSite(wire, piece), readable) << piece;
+    }
+};
 
 TEST_F(SiteRoundTripTest, ASiteReadAndWrittenBackIsTheSameSiteEveryTime)
 {
@@ -174,26 +272,36 @@
             if (data)
                 ASSERT_EQ(first[size_t(t)].value(0).value(0), SiteText(table[0][0])) << SiteTables()[t].name;
         }
-        QString kept;
-        for (int round = 1; round <= 4; ++round) {
-            SCOPED_TRACE(round);
-            const QByteArray wire = CreateSiteData().toUtf8();
-            ASSERT_TRUE(IsReadableUploadedSite(wire));
-            const QString onService = storedByTheService(QString::fromUtf8(wire));
-            if (round > 1)
-                ASSERT_TRUE(onService == kept) << "the service's site changed";
-            kept = onService;
-            const QString downloaded = givenBackByTheService(onService);
-            ASSERT_TRUE(IsReadableSiteText(downloaded));
-            ResetSiteModel();
-            ASSERT_TRUE(LoadSiteTablesFromText(downloaded));
-            const QString difference = firstDifference(first, siteTables());
-            ASSERT_TRUE(difference.isEmpty()) << difference.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectSameSiteEveryTime(first));
     }
     // The generator reached the cases it is for.
     EXPECT_GT(withNull, 50);
     EXPECT_GT(withShortCode, 1000);
+}
+
+// A stored site whose records leave out their trailing empty fields is the
+// site with those fields written: loaded, uploaded as it is, and published.
+TEST_F(SiteRoundTripTest, RecordsCutShortReadAsWholeRecords)
+{
+    SiteGenerator generate(88);
+    int withBareRecord = 0;
+    for (int n = 0; n < 50; ++n) {
+        SCOPED_TRACE(n);
+        const QString stored = generate.site();
+        const QString cut = withRecordsCutShort(stored);
+        withBareRecord += cut.contains(QStringLiteral("<//R><//R>"));
+        ResetSiteModel();
+        ASSERT_TRUE(LoadSiteTablesFromText(stored));
+        const auto first = siteTables();
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAs(first, cut));
+        // An upload carries every apostrophe doubled.
+        const QByteArray wire = ToWireText(cut).replace(QLatin1String("'"), QLatin1String("''")).toUtf8();
+        ASSERT_TRUE(IsReadableUploadedSite(wire));
+        const QString onService = storedByTheService(QString::fromUtf8(wire));
+        ASSERT_NO_FATAL_FAILURE(expectLoadsAs(first, givenBackByTheService(onService)));
+        ASSERT_NO_FATAL_FAILURE(expectSameSiteEveryTime(first));
+    }
+    EXPECT_GT(withBareRecord, 10);
 }
 
 // The stand-in's check and the loader decide alike on texts about the
@@ -213,17 +321,14 @@
         {"SiteInfo nulled after text", QStringLiteral("a</F><//R>null</F><//R>SiteInfo<///T>"), true},
         {"SiteInfo of one empty field", QStringLiteral("</F><//R>SiteInfo<///T>"), true},
         {"SiteInfo of no field", QStringLiteral("<//R>SiteInfo<///T>"), false},
+        {"SiteInfo of a bare record before a field", QStringLiteral("<//R>a</F><//R>SiteInfo<///T>"), false},
+        {"SiteInfo of a field before a bare record", QStringLiteral("a</F><//R><//R>SiteInfo<///T>"), true},
+        {"SiteInfo of null before a bare record", QStringLiteral("null</F><//R><//R>SiteInfo<///T>"), true},
         {"the marker after another table", rest + QStringLiteral("null</F><//R>SiteInfo<///T>"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ResetSiteModel();
-        EXPECT_EQ(IsReadableSiteText(c.text), c.readable);
-        EXPECT_EQ(IsReadableUploadedSite(ToWireText(c.text).toUtf8()), c.readable);
-        EXPECT_EQ(LoadSiteTablesFromText(c.text), c.readable);
-        // In pieces of every size the stand-in reads an upload by.
-        for (qsizetype piece : {1, 2, 3, 5})
-            EXPECT_EQ(IsReadableUploadedSite(ToWireText(c.text).toUtf8(), piece), c.readable) << piece;
+        expectVerdict(c.text, c.readable ? Loading::Read : Loading::NoSite);
     }
 }
 
@@ -239,6 +344,7 @@
     int readable = 0;
     for (int n = 0; n < 3000; ++n) {
         QString text;
+        // Too few for a table to pass the cell bound, which has its own tests.
         const int count = 1 + rng.bounded(24);
         for (int k = 0; k < count; ++k)
             text += QString::fromUtf16(pieces[rng.bounded(int(std::size(pieces)))]);
@@ -247,17 +353,67 @@
         if (!IsWholeRecordText(text))
             continue;
         ResetSiteModel();
-        bool loaded = false;
-        try {
-            loaded = LoadSiteTablesFromText(text);
-        } catch (const FileError&) {
-        }
+        const Loading loading = loadingOf(text);
+        ASSERT_NE(loading, Loading::Damaged) << text.toStdString();
+        const bool loaded = loading == Loading::Read;
         const bool checked = IsReadableSiteText(text);
         readable += checked;
         ASSERT_EQ(checked, loaded) << text.toStdString();
         ASSERT_EQ(IsReadableUploadedSite(ToWireText(text).toUtf8(), 3), checked) << text.toStdString();
     }
     EXPECT_GT(readable, 100);
+}
+
+// Each table of the site exactly at the cell bound is read, and with one unit
+// less it is damaged, at the text's start as after another table.
+TEST_F(SiteRoundTripTest, TheServiceCheckAndTheLoaderAgreeAtTheCellBound)
+{
+    const struct {
+        int fields;
+        int records;
+    } shapes[] = {{100, 50}, {kSiteFields, 20}, {11, 1000}, {1000, 9}};
+    for (int t = 0; t < kSiteTableCount; ++t) {
+        SCOPED_TRACE(SiteTables()[t].name);
+        const QString name = QString::fromLatin1(SiteTables()[t].name);
+        const QString other = t == 0 ? QStringLiteral("x</F><//R>HotInfo<///T>")
+                                     : QStringLiteral("x</F><//R>SiteInfo<///T>");
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(s.fields);
+            const qsizetype filler = fillerAtBound(s.fields, s.records);
+            ASSERT_GT(filler, 0);
+            const QString within = raggedTable(name, s.fields, s.records, filler);
+            const QString past = raggedTable(name, s.fields, s.records, filler - 1);
+            expectVerdict(within + other, Loading::Read);
+            expectVerdict(other + within, Loading::Read);
+            expectVerdict(past + other, Loading::Damaged);
+            expectVerdict(other + past, Loading::Damaged);
+        }
+    }
+}
+
+// What the bound does not refuse: a later table of the same name, a table
+// that is not the site's, and records whose markers alone pay for their cells.
+TEST_F(SiteRoundTripTest, TheCellBoundHoldsOnlyTheTablesTheSiteIsReadFrom)
+{
+    const QString site = QStringLiteral("x</F><//R>SiteInfo<///T>");
+    const QString damaged = raggedTable(QStringLiteral("SiteInfo"), 100, 50);
+    expectVerdict(site + damaged, Loading::Read);
+    expectVerdict(damaged + site, Loading::Damaged);
+    expectVerdict(site + raggedTable(QStringLiteral("Other"), 100, 50), Loading::Read);
+    expectVerdict(site + raggedTable(QStringLiteral("HotInfo"), 5, 2000), Loading::Read);
+}
+
+// A table read at the bound is padded, and published whole it stays readable.
+TEST_F(SiteRoundTripTest, ASiteAtTheCellBoundIsTheSameSiteEveryTime)
+{
+    const QString name = QStringLiteral("GoodsArea");
+    const int fields = kWidths[5];
+    const QString text = QStringLiteral("x</F><//R>SiteInfo<///T>") + raggedTable(name, fields, 40, fillerAtBound(fields, 40));
+    const Table table = ParseTable(name, text);
+    ASSERT_EQ(table.size(), 40);
+    ASSERT_EQ(table.last().size(), fields);
+    ASSERT_EQ(loadingOf(text), Loading::Read);
+    expectSameSiteEveryTime(siteTables());
 }
 
 // A short area code reads as its completed form everywhere the pages read
